When lookup places a new host name in an entry that has never been used, the worker can see that entry as pending and answer it while lookup is still finishing. lookup then clears the resolved mark, so the answer is lost, the name reads as pending again and has to be resolved a second time. An answer given by the worker must stay in place, whether the entry was free or reused. It should also be clear from the code which thread owns an entry at any moment. Answers, the choice of entry and the treatment of pending names stay as they are.

The table has no lock, so its correctness rests on the order of a few atomic stores. An entry is free when lastUsed is 0, pending when lastUsed is set and resolved is 0, and resolved when both are set. isPending computes exactly this from two acquire loads. At the end of lookup, the name and kNoAddress are written first, then lastUsed is stored, and then resolved is stored as 0. The file comment promises that an entry changes hands only through the release stores, after the name is in place.

That promise holds for a resolved entry that is being reused. Its resolved mark is still 1 while lastUsed is stored, so the worker keeps ignoring it until the last store clears the mark. It does not hold for a free entry. There resolved is already 0, because the header initialises it that way, so the store to lastUsed alone makes the entry pending. The worker owns the entry from that point, yet lookup still has one more store to make.

Take a fresh table and a call of lookup for "first.test" at time 601. After the store to lastUsed, entry 0 has lastUsed 601 and resolved 0, and isPending(0) is true. Suppose the worker is already scanning and the name is answered quickly, for instance from a local hosts file. It calls resolve(0, 0x0100007Fu), which stores the address and sets resolved to 1. Then lookup continues and stores 0 into resolved. At time 602 the same name answers Pending although its address is known, and the worker has to ask for it again. With the new order nothing is written after the store to lastUsed, so resolved stays 1 and the call at 602 returns Resolved with 0x0100007F.

The damage is limited but real. The entry is not corrupted, because it simply reads as pending again and a later pass can answer it. The worker checks isPending, calls gethostbyname on nameAt and then calls resolve, so a lost answer costs another blocking call. If the worker has already moved past that index, the name probably waits until the next pass. The window is only the gap between two stores, but the polling thread can be preempted there, so I do not want to rely on it being short.

The obvious small repair is to swap the two stores, but that only moves the problem. For a reused entry, clearing resolved first makes it pending while lastUsed still holds the old time. The worker could then answer it before lookup has finished writing. The late store to lastUsed would not destroy the answer, but the handover would again come before the last write. The real rule is that the handover is one store and that it comes last, and which store that is depends on the state the entry comes from.

So I put the rule into makePending. It reads the state before it writes anything. For a free entry, the store to lastUsed is the handover and resolved is left alone, since it is 0 already. For a resolved entry, lastUsed is stored while the polling thread still owns the entry, and clearing resolved is the handover. Both stores keep release order, so a worker that sees the entry as pending also sees its name.

The reason this was easy to miss is that the three states are never named. The loop that looks for a known name, the loop that picks a slot and isPending each work out a state from raw loads in their own way. I add a small State enum and a stateOf function and use them in these three places and in makePending. Entry is a private struct, so the two helpers are templates that deduce its type. That keeps them in the anonymous namespace and needs no new declaration in the header.

The results of lookup have to stay the same. In the name loop, the state is now read just before lastUsed is refreshed instead of just after. If the worker answers between the two, this call returns Pending and the next one returns the answer, which a caller that polls must accept anyway. In the slot loop, the first free entry still wins and pending entries are still skipped. Among resolved entries the smallest lastUsed is still chosen, with the lower index winning ties because the comparison stays strict.

On memory order, stateOf uses acquire loads for both fields, as isPending does today. The two loops in lookup get a slightly stronger load of lastUsed than the relaxed one they have, which costs next to nothing at this table size. The address is still read only after an acquire load has seen resolved as 1. The file comment needs new wording as well. It should say that the handover is the giver's last write, and that lastUsed is the one field the polling thread also writes while an entry is pending.

A single-threaded test cannot hit the gap, so the existing kind of check should simply keep passing. What is worth pinning down is a test with a second thread that loops over isPending and resolve while the main thread looks up distinct names in a fresh table. It should count the answers per index and expect exactly one for each entry. A second round that reuses resolved entries covers the other branch of makePending. Such a test depends on timing, so it needs many repetitions, and a pass is supporting evidence and not proof.

@@ -1,6 +1,8 @@
 // The polling thread owns free and resolved entries, the worker owns pending ones. An entry
-// changes hands only through the release stores below: lookup writes the name first and then
-// makes the entry pending; resolve writes the address first and then marks it resolved.
+// changes hands through a single release store, and that store is the last write of the side
+// that gives the entry away: lookup writes the name first and then makes the entry pending;
+// resolve writes the address first and then marks it resolved. The exception is lastUsed: only
+// the polling thread writes it, and it does so for pending entries too.
 #include "net/ResolverTable.h"
 
 #include <cstring>
@@ -24,6 +26,32 @@
     return length;
 }
 
+// What the two atomics lastUsed and resolved say together about an entry.
+enum class State {
+    Free,      // never used; owned by the polling thread
+    Pending,   // waits for an answer; owned by the worker
+    Resolved,  // answered, with an address or a failure; owned by the polling thread
+};
+
+// The state of an entry, for either thread. Whoever sees Pending also sees the name, and
+// whoever sees Resolved also sees the address.
+template <typename Entry>
+State stateOf(const Entry& entry) {
+    if (entry.lastUsed.load(std::memory_order_acquire) == 0) return State::Free;
+    return entry.resolved.load(std::memory_order_acquire) == 0 ? State::Pending : State::Resolved;
+}
+
+// Hands a free or resolved entry, its name already written, to the worker. The worker may answer
+// as soon as the entry reads as pending, so nothing may be stored after that point.
+template <typename Entry>
+void makePending(Entry& entry, int32_t now) {
+    const bool wasFree = stateOf(entry) == State::Free;
+    // In a free entry resolved is 0 already, so this store is the one that hands it over.
+    entry.lastUsed.store(now, std::memory_order_release);
+    // A resolved entry still belongs to this thread here; clearing the mark hands it over.
+    if (!wasFree) entry.resolved.store(0, std::memory_order_release);
+}
+
 }  // namespace
 
 ResolverTable::ResolverTable(int entries) : entries_(nullptr), count_(0) {
@@ -43,9 +71,10 @@
 
     for (int i = 0; i < count_; ++i) {
         Entry& entry = entries_[i];
-        if (entry.lastUsed.load(std::memory_order_relaxed) == 0 || !sameName(entry.name, name)) continue;
+        const State state = stateOf(entry);
+        if (state == State::Free || !sameName(entry.name, name)) continue;
         entry.lastUsed.store(now, std::memory_order_release);
-        if (entry.resolved.load(std::memory_order_acquire) == 0) return Answer::Pending;
+        if (state == State::Pending) return Answer::Pending;
         const uint32_t found = entry.address.load(std::memory_order_relaxed);
         if (found == kNoAddress) return Answer::Failed;
         address = found;
@@ -55,12 +84,14 @@
     int slot = -1;
     for (int i = 0; i < count_; ++i) {
         const Entry& entry = entries_[i];
-        const int32_t used = entry.lastUsed.load(std::memory_order_relaxed);
-        if (used == 0) {
+        const State state = stateOf(entry);
+        if (state == State::Free) {
             slot = i;
             break;
         }
-        if (entry.resolved.load(std::memory_order_acquire) == 0) continue;
+        if (state == State::Pending) continue;
+        // Of the resolved entries, the one used longest ago gives way.
+        const int32_t used = entry.lastUsed.load(std::memory_order_relaxed);
         if (slot < 0 || used < entries_[slot].lastUsed.load(std::memory_order_relaxed)) slot = i;
     }
     if (slot < 0) return Answer::Failed;
@@ -69,15 +100,13 @@
     std::memcpy(entry.name, name, length);
     entry.name[length] = 0;
     entry.address.store(kNoAddress, std::memory_order_relaxed);
-    entry.lastUsed.store(now, std::memory_order_release);
-    entry.resolved.store(0, std::memory_order_release);
+    makePending(entry, now);
     return Answer::Pending;
 }
 
 bool ResolverTable::isPending(int index) const {
     if (index < 0 || index >= count_) return false;
-    const Entry& entry = entries_[index];
-    return entry.lastUsed.load(std::memory_order_acquire) != 0 && entry.resolved.load(std::memory_order_acquire) == 0;
+    return stateOf(entries_[index]) == State::Pending;
 }
 
 const char* ResolverTable::nameAt(int index) const {
